The libsodium signature and hashing calls in the update check are buried in repeated pointer casts, so it is hard to see which buffer goes into which argument. Make these calls readable at a glance, with verification results and file hashes unchanged, because argument order matters here.

QByteArray stores char, while libsodium works on unsigned char, so these calls convert with reinterpret_cast on the spot. The call to crypto_sign_verify_detached does it three times, for sig, manifest and key, and the names that matter sit at the far end of each cast. The hashing code repeats the pattern for block in crypto_hash_sha256_update and, in the writable form, for digest in crypto_hash_sha256_final. The casts are correct, but they hide the argument order, which is the thing a reviewer needs to check.

I name the conversion once per direction: inputBytes for a buffer that libsodium reads, and outputBytes for one that it writes. A single overloaded name would be shorter, but block is a non-const local, so overload resolution would pick the writable form for a buffer that is only read. Two names keep the direction visible and keep constData() for inputs, which never detaches a shared array. Only digest goes to libsodium through data(), as it does today. I keep the static_cast on the lengths, since it converts a signed count explicitly and is a separate matter.

The values passed to libsodium do not change. For a file holding the three bytes "abc", the first read gives n = 3, and the update receives the start of block and length 3 both before and after. The next read gives 0 and the loop ends, so the digest is the same. For a manifest altered after signing, the verify call receives the same pointers and length, still returns a nonzero result, and the function still returns std::nullopt.

No caller has to change. The tests already accept a manifest signed with the trusted key and reject one signed by a stranger or changed after signing, which would expose swapped arguments in the verify call. They also check matches against a file on disk, which probably covers the hashing path. A known SHA-256 value for a short file would pin that path more directly, but this change does not depend on it.

@@ -35,6 +35,16 @@
   return ready;
 }
 
+// libsodium works on unsigned char where QByteArray holds char. data() detaches a shared array, so
+// outputBytes is only for arrays that libsodium writes to.
+const unsigned char* inputBytes(const QByteArray& data) {
+  return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* outputBytes(QByteArray& data) {
+  return reinterpret_cast<unsigned char*>(data.data());
+}
+
 std::optional<QByteArray> readSmallFile(const QString& path, qint64 limit) {
   QFile file(path);
   // Files over the limit are rejected before reading: 1 MiB for the manifest, 4096 bytes for the
@@ -63,10 +73,8 @@
   // A base64 error yields an empty array, which then fails the length check.
   const QByteArray sig = QByteArray::fromBase64(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
   if (key.size() != crypto_sign_PUBLICKEYBYTES || sig.size() != crypto_sign_BYTES) return std::nullopt;
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.constData()),
-                                  reinterpret_cast<const unsigned char*>(manifest.constData()),
-                                  static_cast<unsigned long long>(manifest.size()),
-                                  reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+  if (crypto_sign_verify_detached(inputBytes(sig), inputBytes(manifest),
+                                  static_cast<unsigned long long>(manifest.size()), inputBytes(key)) != 0)
     return std::nullopt;
   UpdateManifest result;
   // Lines are trimmed, so CRLF endings and blank lines pass. One bad line rejects the whole
@@ -118,11 +126,10 @@
     const qint64 n = file.read(block.data(), block.size());
     if (n < 0) return {};
     if (n == 0) break;
-    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(block.constData()),
-                              static_cast<unsigned long long>(n));
+    crypto_hash_sha256_update(&state, inputBytes(block), static_cast<unsigned long long>(n));
   }
   QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-  crypto_hash_sha256_final(&state, reinterpret_cast<unsigned char*>(digest.data()));
+  crypto_hash_sha256_final(&state, outputBytes(digest));
   return digest;
 }
 
